Starting the server goes wrong for some listening addresses and passed sockets. A host name that resolves to several addresses fails as soon as the first one does not exist on this machine, and "every address" fails where the IPv6 wildcard cannot be used but IPv4 could. Start should use an address the machine does have, while a port already taken must still be an error. A socket passed in that listens but is not a stream socket should be refused, as the error text already promises, and a passed Unix socket should report port 0, not a made-up number.

listenOn asks getaddrinfo for the addresses of host and then commits to a single one, chosen. For a given host that is the first entry of the list. For an empty host it is the IPv6 entry when there is one. If socket, bind or listen fails on that entry, the function writes the error and returns false, even when another entry of the same list would have worked.

Two ordinary setups run into this. The first is a name such as localhost that resolves to the IPv6 loopback and then to the IPv4 one, on a machine where IPv6 is switched off for the loopback interface. The second is an empty host in a process that may not create IPv6 sockets, while the resolver still offers the IPv6 wildcard. AI_ADDRCONFIG probably filters out some of these cases, but it looks at configured interfaces, not at what this process can bind, so I do not want to rely on it.

The obvious remedy is to walk the list and take the first address that binds, but doing that for every failure is wrong. Suppose another program holds the port on the IPv6 wildcard. Today the start fails with "Address already in use", and the operator knows what to do. If I moved on after any error, the IPv4 wildcard might still bind, and the server would come up reachable over only half of what was asked for. So I move on only when the error says that the machine lacks the address: EAFNOSUPPORT, when the family is not available, or EADDRNOTAVAIL, when no interface has the address. A taken port or a refused permission ends the search at once.

For the order, a given host keeps the resolver's order, so its first address is still tried first. For an empty host the IPv6 wildcard has to come first, because with IPV6_V6ONLY off it serves IPv4 as well. A std::stable_partition over a vector of the entries does that and leaves the others in their order behind it. This needs the algorithm header. Where the IPv6 wildcard binds today, it is still the one used.

Making one socket becomes a small function, openListening, because it now happens in a loop and each failed attempt has to release its descriptor before the next begins. It saves errno across close, since the caller both decides on that value and prints it. The socket options stay as they are: SO_REUSEADDR always, and IPV6_V6ONLY turned off only for an IPv6 socket when host is empty.

The error keeps its wording: "cannot listen on ", the host or "*", the port and the system's reason. What can differ is which reason appears when several addresses were tried, because it is now that of the last attempt. I think this is the useful one: if the first address is missing and the second has its port taken, the taken port is what somebody can act on. With a single address the reason is the same as before.

Take localhost with port 9752 on the machine described above. With the present code, bind on the IPv6 loopback fails with EADDRNOTAVAIL, and start returns false with "cannot listen on localhost:9752: Cannot assign requested address". With the new code that attempt closes its socket, the loop goes on to the IPv4 loopback, and start has a listening descriptor. If the port were taken on the IPv6 loopback instead, both versions would fail with "Address already in use".

A socket that somebody else made has its own gaps. adoptListening says that it serves a listening stream socket, and its error text says the same, yet it asks only SO_ACCEPTCONN. A Unix socket of type SOCK_SEQPACKET can listen too, so it passes the check although it does not carry the byte stream that HTTP needs. Asking SO_TYPE as well and requiring SOCK_STREAM makes the check match its message. The refusal goes through the existing branch, so the descriptor is closed and the text is unchanged.

The other gap is the port. start treats every address that is not AF_INET6 as a sockaddr_in. A Unix stream socket is a valid thing to be passed, and for it sin_port lies over the first two bytes of the path. With a path that begins with /run, those bytes are 0x2f and 0x72, so port_ becomes 12146, a port nobody listens on. The new portOf reads a port only for AF_INET6 and AF_INET and gives 0 otherwise, so the same socket reports 0.

I considered refusing Unix sockets outright, which would also avoid the invented number. But the contract of useListeningSocket asks only for a listening stream socket, and a setup with a Unix socket behind a local proxy may be working now. Refusing it would break that setup merely to tidy up a number. portOf also returns 0 when getsockname fails, where the present code leaves port_ at whatever it held before; 0 is the honest value there.

Nothing changes for callers in the common cases. A numeric address yields one entry and so one attempt, and port 0 still ends in the real port being read back from the bound socket. listenOn now leaves fd at -1 after a failure instead of the number of a closed descriptor, which is harmless because start returns immediately in that case.

Tests that do not depend on the machine's network are easiest for the passed sockets. A listening SOCK_SEQPACKET Unix socket must make start return false with the "not a listening stream socket" text, and a listening Unix stream socket must start and report port 0. Another should occupy a port and check that a second start on the same address and port still fails. The move to the next address needs a name whose first address is not local, so it probably has to be checked on a host with IPv6 off, where an empty host must come up on IPv4.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "exporter/gzip.h"
 #include "exporter/log.h"
@@ -213,9 +215,26 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// openListening: a socket listening on the one address a, or -1 with errno
+// set; an IPv6 wildcard serves IPv4 too when the system allows.
+static int openListening(const struct addrinfo& a, bool wildcard) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    int on = 1, off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (a.ai_family == AF_INET6 && wildcard)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 128) == 0) return fd;
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 // listenOn: a listening socket of its own on host (empty: every address,
 // IPv6 and IPv4) and port, made here so that a host name, an IPv4 or an IPv6
-// address, or every address of both families can be given alike.
+// address, or every address of both families can be given alike. An address
+// this machine lacks is passed over for the next one host resolves to.
 static bool listenOn(const std::string& host, int port, int& fd, std::string& error) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -229,22 +248,25 @@
         error = "cannot resolve listen address '" + host + "': " + gai_strerror(rc);
         return false;
     }
-    // Every address: the IPv6 wildcard serves IPv4 too when the system allows.
-    struct addrinfo* chosen = found;
+    std::vector<const struct addrinfo*> order;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+    // Every address: the IPv6 wildcard first, as it can serve IPv4 too.
     if (host.empty())
-        for (struct addrinfo* a = found; a; a = a->ai_next)
-            if (a->ai_family == AF_INET6) chosen = a;
-    fd = socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
-    int on = 1, off = 0;
-    if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (chosen->ai_family == AF_INET6 && host.empty())
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (fd < 0 || bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || listen(fd, 128) != 0) {
+        std::stable_partition(order.begin(), order.end(), [](const struct addrinfo* a) {
+            return a->ai_family == AF_INET6;
+        });
+    int why = 0;
+    for (const struct addrinfo* a : order) {
+        fd = openListening(*a, host.empty());
+        if (fd >= 0) break;
+        why = errno;
+        // Only an address that is not there is passed over: a port already
+        // taken must be told, not dodged by serving on part of host.
+        if (why != EAFNOSUPPORT && why != EADDRNOTAVAIL) break;
+    }
+    if (fd < 0) {
         error = "cannot listen on " + (host.empty() ? std::string("*") : host) + ":" + portText +
-                ": " + strerror(errno);
-        if (fd >= 0) close(fd);
+                ": " + strerror(why);
         freeaddrinfo(found);
         return false;
     }
@@ -255,9 +277,10 @@
 // adoptListening: fd, a socket made by someone else (systemd), is served if
 // it is a listening stream socket; closed with error otherwise.
 static bool adoptListening(int fd, std::string& error) {
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
+    int listening = 0, type = 0;
+    socklen_t len = sizeof listening, typeLen = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) {
         error = "the socket passed (descriptor " + std::to_string(fd) +
                 ") is not a listening stream socket";
         close(fd);
@@ -266,6 +289,17 @@
     // Not to be inherited by anything started later.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// portOf: the port fd is bound to; 0 when it has none (a Unix socket passed
+// by systemd) or the system does not tell.
+static int portOf(int fd) {
+    struct sockaddr_storage sa;
+    socklen_t saLen = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0) return 0;
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+    if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    return 0;
 }
 
 bool HttpServer::start(const std::string& host, int port, HttpHandler handler, std::string& error,
@@ -288,11 +322,7 @@
     } else if (!listenOn(host, port, fd, error)) {
         return false;
     }
-    struct sockaddr_storage sa;
-    socklen_t saLen = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &saLen) == 0)
-        port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    port_ = portOf(fd);
 
     // TLS options go in an array, given or not; the rest are the same.
     std::vector<MHD_OptionItem> tlsOptions;
